Canvas should have a single place that records a change to the display memory. Today blanking, scrolling, writing a character and clearing each mark their own pixels and raise the generation themselves, and a scroll leaves half of that to the blanking of its last row. An operation that gets it wrong leaves stale pixels on a surface or misleads the key poll. Keep the painted contents and the generation counts exactly as they are: one step per operation, none for an empty row range. A graphics scroll should record its whole area once instead of in two parts.

Every operation that paints into the display memory owes two pieces of bookkeeping after its writes. In a graphics mode it has to mark the pixels it touched in `memory.changed`, and in every mode it has to raise `memory.generation`. Surfaces and the key poll depend on both, because nothing else tells them that the memory is different. At present each operation spells this out for itself, next to its own test of `isGraphics()` or after an early return.

The scroll is the awkward case. It moves the pixel rows, marks a rectangle that stops at `(bottom - 1) * run.screen.cellHeight`, and then calls `BlankRows` for the last row of the view. That call does three jobs: it blanks the row, it marks the part that the first rectangle leaves out, and it raises the generation on behalf of the whole scroll. A comment has to explain this, because nothing in the call itself says so. If someone raised the generation in the scroll as well, or changed what `BlankRows` records, the scroll would go wrong without any line in it looking wrong.

The cause is that `BlankRows` is both a painting step and a complete operation. I want to separate the two. `FillRows` only writes blanks, as zero bytes in the plane or as space cells with the attribute, and records nothing. `FinishChange` only records. `BlankRows` then becomes its empty-range check, followed by one call of each, and the scroll calls the same `FillRows` as a step inside its own change.

`FinishChange` takes an optional `PixelRect`. With a rectangle it calls `markRect`, and without one it calls `markAll`, in both cases only in a graphics mode; afterwards it raises the generation once in every mode. I choose the whole plane as the meaning of an absent rectangle because that is the safe mistake: an operation that forgets to name its pixels causes too much to be shown again, not too little. It also fits `ClearWholeScreen`, which calls `markAll` today, and the text branch of `PutCharacter`, which has no pixels to name.

I considered giving `ClearWholeScreen` a rectangle of the plane's full size, so that `FinishChange` would need only one form. However, `ChangedArea` keeps a separate stamp for the whole plane, and readers can ask for it through `whole()`. A full-size rectangle would cover the same pixels but would probably no longer answer that question with true, so `markAll` has to stay. An object that records in its destructor would be another way, but it would hide the moment of recording and would need a way to cancel for the empty range. A plain call after the last write is easier to follow.

Take a scroll in the 640×350 mode with 25 rows and 14-line cells, where the last row of the view is row 24. The present lines mark {0, 0, 640, 322} for the moved rows, and `BlankRows` then marks {0, 322, 640, 336} for row 24 and raises the generation by one. With the new lines, `RowsRect(run, 1, 24)` gives {0, 0, 640, 336}, which is marked once, and the generation again rises by one. The bottom edge is exclusive, so the two old rectangles meet at line 322 and their union is exactly the new one. The tiles are 8 pixels high, so the tile row that holds lines 320 to 327 is touched by both old marks and by just one new mark.

That is the one difference a caller could observe: the change record's stamp probably advances once for a graphics scroll where it used to advance twice. Readers compare stamps to learn what changed since their last read, and no reader gets a turn in the middle of a scroll, so they find the same tiles changed as before. A test that counted stamp steps would notice, but such a count is not part of what the scroll promises.

Writing a character keeps its values. At row 3, column 5 in 14-line cells, `top` is 28 and `left` is 32, so the rectangle is {32, 28, 40, 42} both before and after. Only its route into the record differs. In a text mode the cell is stored, the generation goes up by one and the function returns early, as it does now; `FinishChange` marks nothing there, because it tests the mode itself.

The empty range deserves care. `BlankRows` returns at once when `first > last`, and the generation stays where it was, so such a call does not count as drawing. That check has to stay in front of both new calls, because `FinishChange` always raises the generation. I keep it in `BlankRows` and not in `FillRows`, since a silent return inside `FillRows` could not stop the caller from recording a change that did not happen. The scroll always blanks exactly one row, so it does not need the check.

In a text mode the scroll still computes a rectangle from `cellHeight` and the plane's width, and `FinishChange` ignores it. That costs a multiplication or two, which is nothing beside moving the cells, and it spares the scroll a second test of the mode. The cost of the graphics path hardly changes either, apart from one `markRect` call fewer per scroll. The signatures of the four public functions stay the same, so `Screen.cpp` and `Printing.cpp` need no attention.

A test should pin down the bookkeeping together with the contents. For each operation, in a text mode and in a graphics mode, the generation should rise by exactly one, and `BlankRows` with `first` greater than `last` should leave it alone. After a graphics scroll, `covers` should be true in the first and the last pixel line of the view, and the bottom screen row's pixels should be unchanged. After a graphics `ClearWholeScreen`, `whole()` should be true, which guards the choice of `markAll`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/font/Font.h"
 
@@ -30,23 +31,48 @@
   return plane.bytes().subspan(begin, end - begin);
 }
 
+// The pixels of text rows first..last, over the whole width of the plane.
+platform::PixelRect RowsRect(const RunTime& run, int first, int last) {
+  int cell = run.screen.cellHeight;
+  return {0, (first - 1) * cell, run.memory.plane.width(), last * cell};
+}
+
+// Makes text rows first..last blank. Records nothing: the operation that calls it ends with
+// FinishChange.
+void FillRows(RunTime& run, int first, int last, std::uint8_t attribute) {
+  platform::DisplayMemory& memory = run.memory;
+  if (memory.mode.isGraphics()) {
+    auto rows = PixelRows(run, first, last);
+    std::fill(rows.begin(), rows.end(), std::uint8_t{0});
+  } else {
+    auto begin = memory.cells.begin() + (first - 1) * memory.mode.columns;
+    auto end = memory.cells.begin() + last * memory.mode.columns;
+    std::fill(begin, end, platform::TextCell{' ', attribute});
+  }
+}
+
+// Records one change to the display memory: marks the given pixels, or the whole plane when none
+// are given, and raises the generation. A text mode has no pixels to mark, so only the generation
+// moves there. Each operation calls this once, after its last write.
+void FinishChange(RunTime& run, std::optional<platform::PixelRect> pixels = std::nullopt) {
+  platform::DisplayMemory& memory = run.memory;
+  if (memory.mode.isGraphics()) {
+    if (pixels) {
+      memory.changed.markRect(*pixels);
+    } else {
+      memory.changed.markAll();
+    }
+  }
+  ++memory.generation;
+}
+
 }  // namespace
 
 void BlankRows(RunTime& run, int first, int last, std::uint8_t attribute) {
   // An empty range leaves the generation alone, so it does not count as drawing.
   if (first > last) return;
-  platform::DisplayMemory& memory = run.memory;
-  if (memory.mode.isGraphics()) {
-    auto rows = PixelRows(run, first, last);
-    std::fill(rows.begin(), rows.end(), std::uint8_t{0});
-    int cell = run.screen.cellHeight;
-    memory.changed.markRect({0, (first - 1) * cell, memory.plane.width(), last * cell});
-  } else {
-    auto begin = memory.cells.begin() + (first - 1) * memory.mode.columns;
-    auto end = memory.cells.begin() + last * memory.mode.columns;
-    std::fill(begin, end, platform::TextCell{' ', attribute});
-  }
-  ++memory.generation;
+  FillRows(run, first, last, attribute);
+  FinishChange(run, RowsRect(run, first, last));
 }
 
 void ScrollTextView(RunTime& run) {
@@ -61,23 +87,22 @@
       // Source and target overlap in all but one text row, which memmove allows and memcpy would
       // not.
       std::memmove(band.data(), below.data(), below.size());
-      memory.changed.markRect({0, 0, memory.plane.width(), (bottom - 1) * run.screen.cellHeight});
     } else {
       auto columns = memory.mode.columns;
       std::copy(memory.cells.begin() + columns, memory.cells.begin() + bottom * columns,
                 memory.cells.begin());
     }
   }
-  // Also marks the blanked row, which the rectangle above leaves out, and raises the generation
-  // for the whole scroll.
-  BlankRows(run, bottom, bottom, run.screen.fillAttribute);
+  FillRows(run, bottom, bottom, run.screen.fillAttribute);
+  // The moved rows and the blanked one are recorded together, as one change.
+  FinishChange(run, RowsRect(run, 1, bottom));
 }
 
 void PutCharacter(RunTime& run, int row, int column, std::uint8_t code) {
   platform::DisplayMemory& memory = run.memory;
   if (!memory.mode.isGraphics()) {
     memory.cell(row - 1, column - 1) = {code, run.screen.textAttribute};
-    ++memory.generation;
+    FinishChange(run);
     return;
   }
   int cell = run.screen.cellHeight;
@@ -91,8 +116,7 @@
                                                                std::size_t{platform::kGlyphWidth}));
   }
   // Right and bottom edges are exclusive: row 3 in 14-line cells marks from 28 up to 42.
-  memory.changed.markRect({left, top, left + platform::kGlyphWidth, top + cell});
-  ++memory.generation;
+  FinishChange(run, platform::PixelRect{left, top, left + platform::kGlyphWidth, top + cell});
 }
 
 void ClearWholeScreen(RunTime& run, std::uint8_t attribute) {
@@ -100,11 +124,10 @@
   // Graphics clears to 0 and ignores the attribute, which only text cells can hold.
   if (memory.mode.isGraphics()) {
     std::fill(memory.plane.bytes().begin(), memory.plane.bytes().end(), std::uint8_t{0});
-    memory.changed.markAll();
   } else {
     std::fill(memory.cells.begin(), memory.cells.end(), platform::TextCell{' ', attribute});
   }
-  ++memory.generation;
+  FinishChange(run);
 }
 
 }  // namespace orbivane
